The real-input test for opening a frame's menus from another window proves only part of what that window relies on. It never checks whether the frame claims a key that opens nothing, so the recorder could silently lose its own Alt keys. It closes every menu it opens with Escape, so nothing shows that a chosen item runs. It also uses a single menu bar, although programs swap bars when a document opens. Please cover these three: the frame's answer for each key, Return running the opened menu's first item, and keys following the bar shown.

The recorder window in this test hands its Alt keys and F10 to the frame through OpenMenuForKey and returns the answer straight from PreTranslateKey. That answer matters to the person using the recorder: true means the key was taken, and the dialog and the focused control do not get it. At present the value passes through the override and no check ever looks at it.

The loop in the existing test checks what can be seen on the screen. For a chord that should open nothing, it expects no open menu and the recorder still active. For a chord that should open a menu, it expects that menu in the open set and the frame active, and then it presses Escape. Both halves are sound, but they leave the return value out, and Escape is the only key ever sent to an open menu.

Take alt+d, whose title "R&&D" marks no letter. The override computes vk as 'D' and modifiers as FALT, and the frame should answer false. Suppose it answered true without opening anything. Under the present lines no popup appears and the recorder stays active, so the case passes, although the recorder has just lost a key of its own. With the answer recorded, the same behaviour fails on the check that taken is false.

The simplest way to see the answer is a public bool on CRecorderWindow, assigned in PreTranslateKey just before it is returned. Calling OpenMenuForKey directly from the test would also give a value, but it would bypass the real key press and the dialog's key handling, which are the reason this test uses real input. The bool keeps the whole path and only observes it.

One detail is the Alt key itself. Pressing alt+f probably delivers a key event for Alt before the one for the letter, and the override may pass that to the frame as well. Because each call assigns taken, the value left at the end belongs to the letter. I reset it to false right before each chord, so a case cannot inherit the answer of the one before it, and a chord that never reaches the frame reads as not taken.

The second gap is what the menu does once it is open. The frame's contract says that the menu opens at its first item and takes the keys. Escape tests the second half only. Return tests both: it has to reach the menu, and the item it runs has to be the first. If the menu opened with no item selected, Escape would still close it and the existing cases would stay green.

To observe a command I need items that are really enabled. The frame greys menu items whose commands nothing handles, so an item made with wxID_ANY is probably grey and unsuitable for Return. I therefore map handlers on the frame with MapCmdFn and give the items their ids through ui::WxIdFromCommand. Each menu has two items, and each handler appends its id to a vector, so comparing that vector with the one expected command catches a wrong item, a missing run and a double run alike.

The third gap is the menu bar. OpenMenuForKey is specified for the bar shown, and the multi-document frame changes its bar when a document window opens. A frame that kept looking at the first bar it was given would pass the existing test, which sets one bar only. The new test builds a bar with "&File" and another with "&Window" and shows them in turn.

With the File bar shown, alt+w should be refused and leave the recorder active, then alt+f followed by Return should leave the vector holding just ID_FILE_NEW. After the Window bar replaces it, alt+f should be refused, and alt+w with Return should give just ID_WINDOW_NEW. I show each bar once and do not go back to the first, since two steps already prove that the keys follow the change.

Both tests need the same steps before a chord: activate the recorder as a task list would, wait until it is active, click into its field, press, and settle. I move these steps into a fixture method, PressIn, rather than copying them. Its ASSERT checks only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a recorder that never became active would be followed by misleading failures about menus.

I leave the binding of the menu open and close events in the existing test. The new test has only one menu on each bar, so a shown popup together with the frame being active is enough to know that it may press Return, and the command that runs then identifies the menu. Moving the set of open menus into the fixture would shift more code for no stronger check. The existing expectations about that set stay as they are.

After Return the new test also expects the popup to be gone, the frame to be still active and recorder.closed to be 0. In the recorder Return would press the dialog's default button, and that would not count in closed, so the vector is the real proof that Return went to the menu. The comment at the top of the file describes Escape and the keys that do nothing, so it has to mention Return, the bar shown and the keys left to the window as well.

@@ -1,8 +1,9 @@
 // A frame's menus reached from another window of the program, as a wave editor's recorder window
 // hands its Alt keys to the main window: Alt and a menu's letter (or F10) pressed in a window
 // without an owner opens that menu of the frame, which the window manager makes the active
-// window; Escape closes the menu and leaves the keyboard with the frame. Other Alt keys, and the
-// letter of a greyed menu, leave everything as it was.
+// window; Escape closes the menu and leaves the keyboard with the frame, and Return runs the
+// menu's first item. Other Alt keys, the letter of a greyed menu and that of a menu on a bar not
+// shown leave everything as it was, and the frame does not claim them.
 #include "input_windows.h"
 
 #include "ui/frame.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,11 @@
         static_cast<BYTE>((event.AltDown() ? FALT : 0) | (event.ControlDown() ? FCONTROL : 0) |
                           (event.ShiftDown() ? FSHIFT : 0));
     if (!event.AltDown() && code != WXK_F10) return false;
-    return m_frame.OpenMenuForKey(vk, modifiers, static_cast<unsigned long>(event.GetTimestamp()));
+    taken = m_frame.OpenMenuForKey(vk, modifiers, static_cast<unsigned long>(event.GetTimestamp()));
+    return taken;
   }
+
+  bool taken = false;  // the frame's answer for the last key handed to it
 
  private:
   CFrameWnd& m_frame;
@@ -41,6 +46,19 @@
 class FrameMenuFromOtherWindow : public input_test::MainFrameTest {
  protected:
   FrameMenuFromOtherWindow() : MainFrameTest("Frame menus") {}
+  // The person picks the recorder on the desktop's task list, clicks into its field and presses
+  // the keys there.
+  void PressIn(CRecorderWindow& recorder, const char* chord) {
+    const unsigned long window = ui_test::XWindowOf(recorder.GetWx());
+    if (ui_test::ActiveWindow() != window) {
+      ASSERT_TRUE(ui_test::AskToActivate(window));
+    }
+    ASSERT_TRUE(input_test::WaitActive(&recorder));
+    input_test::ClickItem(input, &recorder, input_test::IDC_NAME);
+    recorder.taken = false;
+    ASSERT_TRUE(input.Key(chord));
+    ui_test::Settle(input);
+  }
 };
 
 TEST_F(FrameMenuFromOtherWindow, AltAndAMenuLetterOpensTheFramesMenuAndActivatesTheFrame) {
@@ -79,15 +97,9 @@
                {"alt+d", nullptr}, {"alt+g", nullptr}, {"alt+q", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chord);
-    // The person picks the recorder on the desktop's task list and clicks into its field.
-    if (ui_test::ActiveWindow() != recorderWindow) {
-      ASSERT_TRUE(ui_test::AskToActivate(recorderWindow));
-    }
-    ASSERT_TRUE(input_test::WaitActive(&recorder));
-    input_test::ClickItem(input, &recorder, input_test::IDC_NAME);
-    ASSERT_TRUE(input.Key(c.chord));
-    ui_test::Settle(input);
+    ASSERT_NO_FATAL_FAILURE(PressIn(recorder, c.chord));
     if (!c.menu) {
+      EXPECT_FALSE(recorder.taken) << "the frame claimed a key that opens nothing";
       EXPECT_TRUE(open.empty() && ui_test::ShownPopupMenus().empty()) << "a menu opened";
       EXPECT_EQ(ui_test::ActiveWindow(), recorderWindow) << "the recorder lost the keyboard";
       continue;
@@ -95,6 +107,7 @@
     EXPECT_TRUE(ui_test::WaitFor([&] { return open.count(c.menu) != 0; })) << "no menu opened";
     EXPECT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == frameWindow; }))
         << "the frame did not become the active window";
+    EXPECT_TRUE(recorder.taken) << "the frame did not claim the key";
     ASSERT_TRUE(input.Key("Escape"));
     ui_test::Settle(input);
     EXPECT_TRUE(ui_test::WaitFor([&] {
@@ -106,4 +119,51 @@
   recorder.DestroyWindow();
 }
 
+// A program shows another menu bar while a document is open: the keys follow the bar shown.
+TEST_F(FrameMenuFromOtherWindow, KeysFollowTheBarShownAndReturnRunsTheFirstItem) {
+  std::vector<UINT> ran;
+  const auto barWith = [&](const char* title, UINT first, UINT second) {
+    auto* menu = new wxMenu;
+    menu->Append(ui::WxIdFromCommand(first), "First");
+    menu->Append(ui::WxIdFromCommand(second), "Second");
+    for (const UINT id : {first, second}) main.MapCmdFn(id, [&ran, id] { ran.push_back(id); });
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, title);
+    return bar;
+  };
+  const struct {
+    wxMenuBar* bar;
+    const char* chord;
+    const char* otherBars;  // the chord of the bar not shown
+    UINT command;
+  } steps[] = {{barWith("&File", ID_FILE_NEW, ID_FILE_OPEN), "alt+f", "alt+w", ID_FILE_NEW},
+               {barWith("&Window", ID_WINDOW_NEW, ID_WINDOW_ARRANGE), "alt+w", "alt+f",
+                ID_WINDOW_NEW}};
+  CRecorderWindow recorder(main);
+  ASSERT_TRUE(recorder.Open());
+  const unsigned long frameWindow = ui_test::XWindowOf(main.GetWx());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chord);
+    main.SetMenuBar(s.bar);
+    ASSERT_NO_FATAL_FAILURE(PressIn(recorder, s.otherBars));
+    EXPECT_FALSE(recorder.taken) << "the frame claimed a key of the bar not shown";
+    EXPECT_TRUE(ui_test::ShownPopupMenus().empty()) << "a menu opened";
+    EXPECT_EQ(ui_test::ActiveWindow(), ui_test::XWindowOf(recorder.GetWx()));
+    ASSERT_NO_FATAL_FAILURE(PressIn(recorder, s.chord));
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      return !ui_test::ShownPopupMenus().empty() && ui_test::ActiveWindow() == frameWindow;
+    })) << "no menu opened in the active frame";
+    ran.clear();
+    ASSERT_TRUE(input.Key("Return"));
+    ui_test::Settle(input);
+    EXPECT_TRUE(ui_test::WaitFor([&] {
+      return !ran.empty() && ui_test::ShownPopupMenus().empty();
+    })) << "Return did not choose an item";
+    EXPECT_EQ(ran, std::vector<UINT>{s.command}) << "not the first item's command, once";
+    EXPECT_EQ(ui_test::ActiveWindow(), frameWindow) << "the keyboard left the frame";
+    EXPECT_EQ(recorder.closed, 0) << "the recorder was closed";
+  }
+  recorder.DestroyWindow();
+}
+
 }  // namespace
